The GLSL sources of the two volume programs are hard to read and to work on. Each one reaches the driver as a single long line padded with tabs and blanks, so a compile message or a GL debugger points at line 1 whatever is wrong, and a line comment cannot be put inside a shader. Please lay the two fragment shaders and the vertex shader out as ordinary multi-line GLSL, with the lighting steps and the clip vertex explained where they happen. What the shaders compute and the names of their uniforms must stay the same.

The three shader sources, s_classifying, s_shading and s_vertexShader, are built from adjacent string literals, one per statement. Each piece except the closing brace ends in a run of tab escapes, followed by blanks in the two fragment shaders, and no piece contains a newline escape. The compiler joins the pieces, so the driver receives one line of GLSL in each case. The layout that I see in the C++ file does not exist in the text that is compiled.

That matters most when something goes wrong. GetVolumeProgram throws the bare text "failed" when a program cannot be built, so whoever investigates has to take the source to a debugger or an offline GLSL compiler. Such tools locate an error by line number, and here that number is the same for every statement.

Take a typo in the statement gl_FragColor = texture1D(tff, fValue) of s_classifying. With the present text, a compiler that numbers lines from 1 reports it on line 1, and it would report a typo in a uniform declaration on line 1 too. When the source is written with real line breaks and the line that opens the literal counts as the first, the same statement is on line 8. In s_shading the assignment to grad.z moves from line 1 to line 18.

The second weakness is that the present form does not tolerate line comments. If somebody appended a // remark to the piece that declares vec3 grad, the remark would swallow everything after it, including the closing brace, and the shader would no longer compile. This is probably why the explanation of the lighting stands in a C++ comment above the literal, away from the expressions that it describes.

I want to use raw string literals, with the GLSL starting in column 0 and the body of main indented by four spaces. The smaller alternative is to replace each run of tabs with a newline escape and keep the quoted pieces. That would repair the line numbers, but every statement would still carry quotes and an escape, and a forgotten escape would quietly join two lines again. A raw literal contains exactly what the editor shows, and it can be copied into a GLSL tool and back without any conversion.

Moving the shaders into files of their own would also give them a proper layout. It would mean loading or embedding them, though, and that brings in a new way to fail and work in the build, just to get line breaks. The sources are short, so they can stay next to the C++ code that uses them.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote. GLSL of this kind has no double quotes at all, so the default delimiter is sufficient and I do not need a custom one. The constants remain const char* const and remain zero-terminated, so code that takes them as plain C strings is not affected.

The expressions have to be carried over token for token. That includes the order of the clamps, the pow with fShininess, the explicit vec3(fValue, fValue, fValue) and the 0.00000003 that is added to grad.z. The constant is probably there to keep normalize away from a zero gradient in uniform regions, and it looks like something a tidy-up might drop. Changing or removing it could alter the lit image, so it stays as it is.

With the tokens unchanged, the results are unchanged as well. If the centre sample is 0.25 and the sample one step ahead along x is 0.5, grad.x is 0.25 under the old text and under the new one. In the vertex shader, an x of 3 with v2.x = 1 and v1.x = 0.5 gives a texture coordinate of 1.0 in both. Only white space and comments differ, and the GLSL compiler discards both once it has separated the tokens.

The uniform names are an interface too. VolumeProgram keeps a location for each of them, and its header refers to v1, v2 and vVoxelSize by name. A location of -1 stands for a uniform that the program does not have, so a misspelt name would not necessarily raise an error; the picture would just be wrong. I therefore keep the declarations, their types and their order as they are.

Some comments have to change along with the text. The remark above s_classifying that tabs and blanks only separate statements becomes false, because that padding is gone. The description of the gradient and the light moves into s_shading as three short comments, each above the step that it explains, and a brief C++ comment stays outside to say how this shader differs from s_classifying. In the vertex shader, only the sentence about gl_ClipVertex moves inside. The worked example for the texture coordinate stays in C++, since it also speaks of w values that the host sets.

I also want the comment at the head of the file to say how a line number from a GLSL tool maps to the source. The GLSL begins on the line after the opening of the literal, so the text starts with an empty line. If the opening line counts as line 1, the mapping is simple, but without a sentence about it a reader could easily be off by one. An empty first line is harmless, since none of the three sources starts with a directive that has to come first.

Line endings are the remaining difference that I can think of. On a checkout with carriage returns, a compiler may or may not normalise them inside a raw literal. GLSL accepts a carriage return, a line feed or the pair as one line end, so both the line comments and the numbering hold either way. The comments I put into the shaders use plain ASCII without apostrophes, because some GLSL preprocessors are fussy about other characters.

The literals are in an unnamed namespace, so a test cannot compare them directly, and I would not want one that pins white space. What a test should pin down is behaviour: GetVolumeProgram(false) and GetVolumeProgram(true) both build without throwing, the lit program has locations for its four lighting uniforms, and a small volume drawn in each mode gives the same image as before. The lit mode deserves the most attention, because its shader has the most statements to carry over. The tests that draw slices through UseTextureScale and UseBrick probably exercise the vertex shader as well.

@@ -7,6 +7,9 @@
  * records the uniform locations in a VolumeProgram. GetVolumeProgram fills the two slots of
  * s_programs on first use, and ReleaseVolumePrograms or ForgetVolumePrograms empty them so that
  * the next call builds again.
+ *
+ * The shaders are raw string literals, so the driver gets them with the line breaks seen here. Line
+ * n of a shader is the n-th line of its literal, counting the line that opens the literal as 1.
  */
 #include <Quorvex/volume/VolumePrograms.h>
 
@@ -19,51 +22,64 @@
 namespace {
 
 // The red channel of the brick texture at texture coordinate 0 is the coordinate into the transfer
-// function, whose RGBA becomes the fragment colour. The tabs and spaces only separate statements.
-const char* const s_classifying = "uniform sampler1D tff;\t\t\t\t\t\t   "
-                                  "uniform sampler3D tex;\t\t\t\t\t\t   "
-                                  "void main(void)\t\t\t\t\t\t   "
-                                  "{\t\t\t\t\t\t   "
-                                  "float fValue = texture3D(tex, gl_TexCoord[0].xyz).x;\t\t\t\t\t\t   "
-                                  "gl_FragColor = texture1D(tff, fValue);\t\t\t\t\t\t   "
-                                  "}";
-
-// The samples one vVoxelSize step ahead on each axis, minus the centre value, form a gradient
-// pointing towards rising values. Its normalised dot product with vLightDiffuse is clamped to
-// 0..1, raised to fShininess and added to the ambient colour, and that light scales the transfer
-// colour.
-const char* const s_shading =
-    "uniform sampler1D tff;\t\t\t\t\t\t   "
-    "uniform sampler3D tex;\t\t\t\t\t\t   "
-    "uniform float fShininess;\t\t\t\t\t\t   "
-    "uniform vec3 vVoxelSize;\t\t\t\t\t\t   "
-    "uniform vec4 vLightAmbient;\t\t\t\t\t\t   "
-    "uniform vec3 vLightDiffuse;\t\t\t\t\t\t   "
-    "void main(void)\t\t\t\t\t\t   "
-    "{\t\t\t\t\t\t\t  "
-    "vec3 grad;\t\t\t\t\t\t\t  "
-    "float fValue = texture3D(tex, gl_TexCoord[0].xyz).x;\t\t\t\t\t\t\t  "
-    "grad.x = texture3D(tex, gl_TexCoord[0].xyz + vec3(vVoxelSize.x, 0.0, 0.0)).x;\t\t\t\t\t\t\t  "
-    "grad.y = texture3D(tex, gl_TexCoord[0].xyz + vec3(0.0, vVoxelSize.y, 0.0)).x;\t\t\t\t\t\t\t  "
-    "grad.z = texture3D(tex, gl_TexCoord[0].xyz + vec3(0.0, 0.0, vVoxelSize.z)).x + 0.00000003;\t\t\t\t\t\t\t  "
-    "grad.xyz = grad.xyz - vec3(fValue, fValue, fValue);\t\t\t\t\t\t\t  "
-    "float fLight = clamp(dot(normalize(grad), vLightDiffuse), 0.0, 1.0);\t\t\t\t\t\t\t  "
-    "fLight = clamp(pow(fLight, fShininess), 0.0, 1.0);\t\t\t\t\t\t\t  "
-    "vec4 vLight = clamp(vLightAmbient+vec4(fLight, fLight, fLight, 1.0), 0.0, 1.0);\t\t\t\t\t\t\t  "
-    "gl_FragColor = vLight*texture1D(tff, fValue);\t\t\t\t\t\t   "
-    "}";
+// function, whose RGBA becomes the fragment colour.
+const char* const s_classifying = R"(
+uniform sampler1D tff;
+uniform sampler3D tex;
+
+void main(void)
+{
+    float fValue = texture3D(tex, gl_TexCoord[0].xyz).x;
+    gl_FragColor = texture1D(tff, fValue);
+}
+)";
+
+// Looks the sample up as s_classifying does, and scales the transfer colour by a light that depends
+// on the gradient at the sample.
+const char* const s_shading = R"(
+uniform sampler1D tff;
+uniform sampler3D tex;
+uniform float fShininess;
+uniform vec3 vVoxelSize;
+uniform vec4 vLightAmbient;
+uniform vec3 vLightDiffuse;
+
+void main(void)
+{
+    vec3 grad;
+    float fValue = texture3D(tex, gl_TexCoord[0].xyz).x;
+
+    // The samples one vVoxelSize step ahead on each axis, minus the centre value, form a gradient
+    // pointing towards rising values.
+    grad.x = texture3D(tex, gl_TexCoord[0].xyz + vec3(vVoxelSize.x, 0.0, 0.0)).x;
+    grad.y = texture3D(tex, gl_TexCoord[0].xyz + vec3(0.0, vVoxelSize.y, 0.0)).x;
+    grad.z = texture3D(tex, gl_TexCoord[0].xyz + vec3(0.0, 0.0, vVoxelSize.z)).x + 0.00000003;
+    grad.xyz = grad.xyz - vec3(fValue, fValue, fValue);
+
+    // Its normalised dot product with vLightDiffuse is clamped to 0..1 and raised to fShininess.
+    float fLight = clamp(dot(normalize(grad), vLightDiffuse), 0.0, 1.0);
+    fLight = clamp(pow(fLight, fShininess), 0.0, 1.0);
+
+    // Together with the ambient colour, that light scales the transfer colour.
+    vec4 vLight = clamp(vLightAmbient+vec4(fLight, fLight, fLight, 1.0), 0.0, 1.0);
+    gl_FragColor = vLight*texture1D(tff, fValue);
+}
+)";
 
 // The texture coordinate is v1*(vertex - v2) per component. With x = 3, v2.x = 1 and v1.x = 0.5 it
-// is 1.0. Both w values are set to 1, so w becomes 0. gl_ClipVertex gives user clip planes an
-// eye-space position.
-const char* const s_vertexShader = "uniform vec4 v1;\t\t\t\t"
-                                   "uniform vec4 v2;\t\t\t\t"
-                                   "void main(void)\t\t\t\t"
-                                   "{\t\t\t\t"
-                                   "gl_ClipVertex = gl_ModelViewMatrix*gl_Vertex;\t\t\t\t"
-                                   "gl_Position = gl_ModelViewProjectionMatrix*gl_Vertex;\t\t\t\t"
-                                   "gl_TexCoord[0] = v1*(gl_Vertex-v2); \t\t\t\t"
-                                   "}";
+// is 1.0. Both w values are set to 1, so w becomes 0.
+const char* const s_vertexShader = R"(
+uniform vec4 v1;
+uniform vec4 v2;
+
+void main(void)
+{
+    // User clip planes need a position in eye space.
+    gl_ClipVertex = gl_ModelViewMatrix*gl_Vertex;
+    gl_Position = gl_ModelViewProjectionMatrix*gl_Vertex;
+    gl_TexCoord[0] = v1*(gl_Vertex-v2);
+}
+)";
 
 // A zero status means that compiling or linking failed. The info log is not read, and the caller
 // only gets the bare text.
